The code that reads sample graph presets, scatter graph presets and scatter filters from a definition file spells out the same line-by-line loop three times. The copies differ only in what they fill and in which section lines end them. A change to how these blocks are read has to be made three times, and a missed copy would let one kind of block drift from the others. Please state the rule for reading such a block once, and use it for all three. Definitions must read exactly as they do today, with the same checks in the same order.

ReadSampleGraph, ReadScatterGraph and ReadFilter all begin the same way. Each declares an empty object, loops until lines_.AtEnd(), calls lines_.Next(), breaks if the line is one of two section names, and otherwise hands the line to ReadPresetAttribute. Only two things vary: the type of the object, and the pair of sections that stops the loop. That pair is kSampleGraph and kScatterGraph for a sample graph, and kFilter and kScatterGraph for both a scatter graph and a filter.

The rule for these blocks is also split over two levels. The free template ReadPresetAttribute knows how one line is taken apart, while each of the three loops knows when a block ends and that its last line still counts. To learn how a preset block is read, I have to look at the template and then compare three loops to convince myself that they really agree. They do agree today, so this is purely a matter of structure and no result needs correcting.

I want one member template, ReadPresetBlock, which takes the two ending sections, creates the block, fills it and returns it. Each of the three functions then starts with a single line that names its type and its two sections, which is exactly the information that differs. Returning the block suits these places better than filling a reference, because each caller starts from a freshly constructed object anyway. The type has to be given explicitly at the call, since it cannot be deduced from the two section names.

Once the loop exists only once, ReadPresetAttribute has a single caller left, so I move its body into the loop and keep its comment's content with the new function. Leaving it as a separate helper would also work, but a reader would still have to visit two places for one short rule. Two plain std::string_view parameters are enough for the endings, because every one of these blocks has exactly two. A list or a predicate would be more general than anything here needs.

The order of the steps inside the loop matters. The section test must look at the line as it stands, before Trim, because that is what Is(...) receives now. A section name with blanks around it therefore does not end a block today and must not start doing so. The test for the end of the file must stay in the loop condition and not move behind Next(), so that an attribute on the very last line is still read even when no line end follows it.

Take the line "  NAME = Idle  " in a sample graph block. At present it is trimmed to "NAME = Idle", and SetAttribute receives the key "NAME ", with its trailing blank, and the text "Idle". The new loop passes exactly the same two arguments, because it trims the whole line first and then only the part behind the "=". Now take "[FILTER]" while a scatter graph is being read. Both forms break on it before looking for an attribute, and the current line stays "[FILTER]", so the following while (Starts(kFilter)) still sees it.

Everything behind the loops stays where it is. The sample graph still drops items above kColumnCount when blnOwnDataItems is false, and it does so before CheckSampleGraph. The scatter graph still reads its filters before CheckScatterGraph. The filter still looks up its value list and runs CheckFilter before dblTo may become kBoundNotSet. Since ReadDataLogDefinition throws the first fault that it finds, this order decides which fault a user is told, so I leave it untouched. Its signature does not change either, so its callers are unaffected.

The existing reader tests probably cover most of this, though that still has to be checked. The cases worth pinning down are a sample graph followed by another one and by a scatter graph, a scatter graph with two filters followed by a second scatter graph, and a filter whose last attribute ends the file without a line end. A line without an "=" inside each kind of block should be passed over without a fault. All of these should give the same result before and after the change.

@@ -31,16 +31,6 @@
   SetAttribute(block, TrimControlCharacters(line.substr(0, at)),
                TrimControlCharacters(line.substr(at + 1)));
   return true;
-}
-
-/// In the blocks of presets blanks before the "=" belong to the key, and what is no attribute is
-/// passed over.
-template <class Block>
-void ReadPresetAttribute(Block& block, std::string_view line) {
-  line = Trim(line);
-  const auto at = Equals(line);
-  if (at != std::string_view::npos)
-    SetAttribute(block, line.substr(0, at), Trim(line.substr(at + 1)));
 }
 
 class Reader {
@@ -118,13 +108,24 @@
     }
   }
 
-  void ReadSampleGraph() {
-    clsSampleGraphPreset preset;
+  /// A preset or a filter, read up to a line that is one of the two sections or to the end of the
+  /// file. Blanks before the "=" belong to the key, and what is no attribute is passed over.
+  template <class Block>
+  Block ReadPresetBlock(std::string_view section, std::string_view otherSection) {
+    Block block;
     while (!lines_.AtEnd()) {
       lines_.Next();
-      if (Is(kSampleGraph) || Is(kScatterGraph)) break;
-      ReadPresetAttribute(preset, Line());
+      if (Is(section) || Is(otherSection)) break;
+      const std::string_view line = Trim(Line());
+      const auto at = Equals(line);
+      if (at != std::string_view::npos)
+        SetAttribute(block, line.substr(0, at), Trim(line.substr(at + 1)));
     }
+    return block;
+  }
+
+  void ReadSampleGraph() {
+    auto preset = ReadPresetBlock<clsSampleGraphPreset>(kSampleGraph, kScatterGraph);
     if (!definition_.blnOwnDataItems)
       std::erase_if(preset.colDataItems, [](int item) { return item > kColumnCount; });
     CheckSampleGraph(preset, definition_, catalogue_, path_);
@@ -133,12 +134,7 @@
   }
 
   void ReadScatterGraph() {
-    clsScatterGraphPreset preset;
-    while (!lines_.AtEnd()) {
-      lines_.Next();
-      if (Is(kFilter) || Is(kScatterGraph)) break;
-      ReadPresetAttribute(preset, Line());
-    }
+    auto preset = ReadPresetBlock<clsScatterGraphPreset>(kFilter, kScatterGraph);
     while (Starts(kFilter)) ReadFilter(preset);
     CheckScatterGraph(preset, definition_, catalogue_, path_);
     preset.lngLogFamily = kUniversalLogFamily;
@@ -146,12 +142,7 @@
   }
 
   void ReadFilter(clsScatterGraphPreset& preset) {
-    clsScatterFilter filter;
-    while (!lines_.AtEnd()) {
-      lines_.Next();
-      if (Is(kFilter) || Is(kScatterGraph)) break;
-      ReadPresetAttribute(filter, Line());
-    }
+    auto filter = ReadPresetBlock<clsScatterFilter>(kFilter, kScatterGraph);
     const clsDataLogColumnValues* values = ValuesOf(filter.lngDataItemSeq);
     CheckFilter(filter, preset, definition_, values, catalogue_, path_);
     if (values) filter.dblTo = kBoundNotSet;
